The automatic start is supposed to come 100 ms after the window is built, yet the tests would still pass if it came at once. They also say nothing about a window that goes away while the start is still due, or about a start that comes twice. The ports they try lie far from the limits of the valid range, so an off-by-one error there would go unnoticed. Please have the tests cover the delay, the single start, the loss of the window object or its root widget during the delay, and ports 1, 65535, 65536 and -1.

The opening comment promises an automatic start 100 ms after the window is built, but the test never looks at time. It builds the window, compares `auto_start_pending()` with `each.scheduled`, and then waits until nothing is pending. A timer of 0 ms would satisfy that just as well as one of 100 ms, because the timer would still be pending directly after `make_gui` and gone soon afterwards. The number in the comment is therefore a claim that no check supports.

To support it, I take a `steady_clock` reading just before `make_gui` and compare it with the clock once the start is no longer pending. Reading the clock before the build can only make the measured time longer than the timer's own interval, so the check cannot fail because of a slow build. With a 0 ms timer and a build of 20 ms, for example, the present lines pass, while the new comparison sees roughly 20 ms and fails.

The lower limit is 90 ms rather than 100 ms. Qt's coarse timers are allowed to be about five per cent off, so a correct 100 ms timer may end at around 95 ms. I set no upper limit, because a loaded machine can delay the event loop by any amount, and the fixture already takes the view that no outcome should depend on its time limit.

The check applies only to cases where `each.scheduled` is true. In the others there is no timer, the wait returns straight away, and a minimum duration would make no sense.

I also want the state directly after the build pinned down: no dialog shown, no start result, and the start button still enabled. These hold for every case, whether a start is scheduled or not, because the event loop has not yet had a chance to run the timer. I leave the announcement line out of this early check. It is probably printed when the timer fires, but nothing I know of the program settles that, and the test should not assert a guess.

The second gap is the end of the window. The window's header says that its timers hang on a receiver that dies with the root widget or with the `FileShareGUI` object. That is a promise with consequences: a timer that outlived the object would call into freed memory, or begin a share that nobody can stop any more. It deserves one test for each of the two ways the receiver can die.

For the object, the test builds a window with a folder and a free port, asserts that the start is pending, resets `gui`, and lets 300 ms pass while events are processed. No new announcement and no dialog may appear. For the root widget, the test deletes `root` and keeps `gui`, so it can ask more: the start is no longer pending, and `start_result()` stays empty after the same wait. Both tests compare the announcements with those present before the loss instead of demanding an empty list, which keeps them independent of when the line is printed.

These two tests leave `gui` or `root` empty when the fixture's `TearDown` runs. `root` is a `QPointer` and `gui` a `unique_ptr`, so both show their emptiness cleanly, and the fixture probably copes with either order. That still has to be checked when the tests are first built.

The third gap is repetition. The table test looks at announcements and dialogs once, soon after the timer has fired, so a second start a moment later would be missed. A port of 70000 suits a test of this, because that start is refused and leaves exactly one dialog, without a running share to take care of. The new test records what is there after the first start, waits 300 ms, and requires that neither the announcements nor the dialogs have grown.

The waiting itself goes through `wait_until` with a deadline as its condition, not through a thread sleep. A sleep would block the GUI thread, so a timer that wrongly survived could not fire during it, and the tests would pass for the wrong reason.

The three new tests take no table row, so they should not have to derive from `WithParamInterface<Case>`. I therefore move the shared helpers into a plain fixture, `AutoStartTest`, and let `AutoStart` add only the parameter. The loop that picks out the lines beginning with the announcement prefix becomes a member function there, since the new tests need it too. The table test then makes the same comparison as before: exactly one filled-in line when `each.notice` is set, and none otherwise.

The last gap is in the table. The ports outside the range are 70000 and -5, both well away from its ends. Valid ports run from 1 to 65535, so a condition that wrongly accepted 65536 would get past these cases, as would one that wrongly refused 65535. I add 1 and 65535 as ports that reach the service, and 65536 and -1 as ports that are refused. For 65536 the field first reads "65536" and ends as "5995", the announcement names 5995, and the outcome is `refused`, exactly as for 70000. For 1 the field reads "1" before and after, the announcement ends in 端口=1, and the outcome is `attempt`.

The two valid limits must not open a real share, because the test cannot know whether such a port is free or whether the system lets an ordinary user listen on it. The `attempt` outcome already solves this: the window is told that a folder exists which the service then misses, and the fallback folder is missing too, so the service fails before it listens. The comment on that branch speaks only of the default port, which would no longer be true, so it has to speak of a fixed port. -1 is the nearest negative value; zero probably counts as no port at all and needs no row here.

The cost is about 900 ms for the three waits of 300 ms, plus the usual delay for each new table row. I could shorten the waits, but 300 ms is three times the delay, which gives a wrongly surviving timer enough time to show itself. No program code has to change for any of this. The existing table rows keep all their expectations and gain the checks on the early state and, where a start is scheduled, on the delay.

@@ -1,8 +1,10 @@
 // The automatic start 100 ms after the window is built, for what the command
 // line can hand over: a folder or a file, a port in or out of range, or
-// neither.
+// neither. It comes once, not before its time, and not at all when the window
+// goes away first.
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 
 #include "gui_fixture.h"
 #include "web/path_text.h"
@@ -36,7 +38,14 @@
 
 void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
 
-class AutoStart : public GuiTest, public ::testing::WithParamInterface<Case> {
+using Clock = std::chrono::steady_clock;
+
+// The toolkit may end a 100 ms timer a few milliseconds early.
+constexpr std::chrono::milliseconds SHORTEST_DELAY{90};
+// Time enough for a start that is wrongly still due to show itself.
+constexpr std::chrono::milliseconds WELL_PAST_DELAY{300};
+
+class AutoStartTest : public GuiTest {
 protected:
     std::string fill(std::string text) const {
         const std::pair<std::string, std::string> names[] = {
@@ -52,14 +61,31 @@
 
     std::string gone() const { return share.text() + "/gone"; }
 
+    // The lines that announce an automatic start, so far.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> found;
+        for (const auto& line : output_lines()) {
+            if (line.rfind("自动启动共享", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Keeps processing events for the given time, so that timers can fire.
+    bool let_pass(std::chrono::milliseconds time) const {
+        const auto end = Clock::now() + time;
+        return wait_until([&] { return Clock::now() >= end; });
+    }
+
     std::string port_text = std::to_string(free_port());
 };
+
+class AutoStart : public AutoStartTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AutoStart, FillsTheFieldsAndStartsOnlyWhatExists) {
     const Case& each = GetParam();
     share.write("report.txt", "x");
     if (each.outcome == Outcome::attempt) {
-        // A start on the default port must not share anything there: the
+        // A start on a fixed port must not share anything there: the
         // window sees a folder that the service then misses, and the
         // service's own fallback folder is missing too, so it fails before
         // it listens.
@@ -69,25 +95,27 @@
 
     std::optional<long long> port;
     if (each.port) port = std::stoll(fill(*each.port));
+    const auto before_build = Clock::now();
     make_gui(each.path ? fill(*each.path) : std::string(), port, each.auto_start);
     EXPECT_EQ(port_field(), fill(each.port_field_at_first));
     EXPECT_EQ(gui->auto_start_pending(), each.scheduled);
+    // No event has been processed since, so no start can have begun.
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(gui->start_result());
+    EXPECT_TRUE(gui->start_btn()->isEnabled());
 
     ASSERT_TRUE(wait_until([&] { return !gui->auto_start_pending(); }));
+    if (each.scheduled) EXPECT_GE(Clock::now() - before_build, SHORTEST_DELAY);
     if (each.outcome == Outcome::runs || each.outcome == Outcome::attempt) {
         ASSERT_TRUE(wait_until([&] { return gui->start_result().has_value(); }));
     }
     EXPECT_EQ(path_field(), fill(each.path_field_after));
     EXPECT_EQ(port_field(), fill(each.port_field_after));
 
-    std::vector<std::string> notices;
-    for (const auto& line : output_lines()) {
-        if (line.rfind("自动启动共享", 0) == 0) notices.push_back(line);
-    }
     if (each.notice) {
-        EXPECT_EQ(notices, std::vector<std::string>{fill(*each.notice)});
+        EXPECT_EQ(notices(), std::vector<std::string>{fill(*each.notice)});
     } else {
-        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(notices().empty());
     }
 
     switch (each.outcome) {
@@ -110,6 +138,42 @@
         EXPECT_EQ(gui->start_result()->result.port, std::stoi(port_text));
         break;
     }
+}
+
+TEST_F(AutoStartTest, ComesOnlyOnce) {
+    make_gui(share.text(), 70000);  // refused, so no share is left running
+    ASSERT_TRUE(wait_until([&] { return !gui->auto_start_pending(); }));
+    const auto announced = notices();
+    const auto shown = dialogs->shown;
+    ASSERT_EQ(shown.size(), 1u);
+
+    ASSERT_TRUE(let_pass(WELL_PAST_DELAY));
+    EXPECT_EQ(notices(), announced);
+    EXPECT_EQ(dialogs->shown, shown);
+}
+
+TEST_F(AutoStartTest, EndsWithTheWindowObject) {
+    make_gui(share.text(), std::stoll(port_text));
+    ASSERT_TRUE(gui->auto_start_pending());
+    const auto announced = notices();
+
+    gui.reset();
+    ASSERT_TRUE(let_pass(WELL_PAST_DELAY));
+    EXPECT_EQ(notices(), announced);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(AutoStartTest, EndsWithTheRootWidget) {
+    make_gui(share.text(), std::stoll(port_text));
+    ASSERT_TRUE(gui->auto_start_pending());
+    const auto announced = notices();
+
+    delete root.data();
+    EXPECT_FALSE(gui->auto_start_pending());
+    ASSERT_TRUE(let_pass(WELL_PAST_DELAY));
+    EXPECT_EQ(notices(), announced);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(gui->start_result());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +189,14 @@
              "自动启动共享：路径={gone}，端口=5995", Outcome::attempt},
         Case{"PortAboveRange", "{dir}", "70000", true, true, "70000", "{dir}", "5995",
              "自动启动共享：路径={dir}，端口=5995", Outcome::refused},
+        Case{"LowestPort", "{gone}", "1", true, true, "1", "{gone}", "1", "自动启动共享：路径={gone}，端口=1",
+             Outcome::attempt},
+        Case{"HighestPort", "{gone}", "65535", true, true, "65535", "{gone}", "65535",
+             "自动启动共享：路径={gone}，端口=65535", Outcome::attempt},
+        Case{"PortJustAboveRange", "{dir}", "65536", true, true, "65536", "{dir}", "5995",
+             "自动启动共享：路径={dir}，端口=5995", Outcome::refused},
+        Case{"PortJustBelowZero", "{dir}", "-1", true, true, "-1", "{dir}", "5995",
+             "自动启动共享：路径={dir}，端口=5995", Outcome::refused},
         Case{"NegativePort", "{dir}", "-5", true, true, "-5", "{dir}", "5995", "自动启动共享：路径={dir}，端口=5995",
              Outcome::refused},
         Case{"PortAloneFillsTheField", std::nullopt, "{P}", false, true, "{P}", "{home}", "{P}", std::nullopt,
